The table view tests use one toy table, which leaves part of what a column can declare untested. No test here covers two tables joined into one row, a list value, a number that may be unknown, a column with no CSV title, a value loaded back from an XML attribute, or a row written as a single JSON object. A mistake in any of these could reach the program's real tables unnoticed by this suite. Please cover these cases in the text, CSV, JSON and XML views, and leave the existing checks as they are.

The tests in this file check that the views need nothing but column declarations. The opening comment says which declarations the toy table exercises: keys, titles, form names, `ShownAs` and `DeniedWhen`. `TColumn` offers more than that. It has a `Loads` callback, the `List` kind, and a text reader for a number that may be unknown, and a table can be extended with `Joined`. None of these appears in that comment, and `TToy` has only an `Id`, a `Name`, an `Address` and the `Hidden` flag, so it has no field that stands for a list or for a number nobody could read.

This matters because the program depends on those features. A process row is documented as the process table's columns followed by those of the signature, the details and the depth, as the run asks for them, which is most likely built with `Joined`. If joining put the passes in the wrong order, or if an unknown number came out as an empty string in JSON, a test on a small table would point at the cause much more directly than a test of a whole command.

I could add the new columns to the existing toy table instead. That would change the expected strings that the current tests compare against, and I want those checks to stay exactly as they are. It would also leave `Joined` untested. A second table, `ExtraTable`, with two columns avoids both problems: the old tests keep using `ToyTable` alone, and the new ones join the two.

`TToy` needs two more fields, `Tags` and `Size`. I put them after `Hidden` and give them no explicit initial value, so they start as empty strings. Because the struct is filled by position, existing initialisers that stop at `Hidden` or earlier keep their meaning. `Size` is a string of decimal digits and not an integer, because an empty string is then a natural way to say that the size is unknown.

The `Tags` column is keyed with pass 2, is of kind `List`, loads its text back and is denied when `Hidden` is set. The `Size` column has a title, an XML name and a null CSV title. It uses `Reads` with `TColumnKind::Decimal`, so it counts as a number in JSON while its text comes straight from the field. I do not key `Size`, since a template's number pass needs a numeric reader, which this column does not have.

The pass number of `Tags` is chosen on purpose. In the toy table NAME has pass 1, ID has pass 2 and ADDR has pass 3. `Joined` appends the extra columns at the end, so TAGS is declared after ADDR but has to be applied before it. An ordinary value would not reveal a wrong order, because each placeholder would be filled sooner or later anyway. The tags therefore hold the text `<$ADDR:8>` themselves.

With `Id` 7, `Name` "x" and `Address` 0x1A, the template `<$ID:2>|<$NAME:*>|<$TAGS:*>` becomes ` 7|<x>|<$ADDR:8>` once TAGS has been applied, and the ADDR pass then turns it into ` 7|<x>|0000001A`. If the joined table merely appended its passes, the ADDR pass would already be over and `<$ADDR:8>` would remain in the result. Today no test compares either string. The same test sets `Hidden` and expects `Access denied.` in place of the tags, which covers a refused value in a keyed column.

For the other text views, the joined header should end in `Secret  Tags  Size`, and the aligned row for `Id` 42 should end in `s  red;blue  12`. Once `Size` is empty, the indented row should end at `red;blue` with no separator after it. That last expectation relies on the documented rule that empty values at the end add nothing.

In CSV, a list must stay in a single field. `red;blue` contains no comma, quote or line break, so it needs no quoting, and the row for `Id` 3 reads `3,a,000000FF,s,red;blue`. The toy has `Size` "12" in that test, yet neither the titles nor the values may include it, because its CSV title is null. Checking both sides is useful, since a column dropped from just one of them would shift the fields against their titles. When `Hidden` is set, the secret and the tags both become empty fields and the record ends in two commas.

The last existing check looks for `"Secret": null` in the output of a whole document. `JsonObjectText` is a separate path that writes one row on one line, so I compare its full result. With an empty `Name` and `Size` "12", the object holds `"Name": ""` and `"Size": 12`. With `Size` cleared and `Hidden` set, `Secret`, `Tags` and `Size` are all null while `Name` is still `""`. That pins down the difference between an empty text and an unknown value, and also that `Address`, which has no XML name, is left out.

Loading has two cases that are easy to confuse. An element without the attribute must leave the field alone, while an element with an empty attribute must overwrite it. I start from an item with the tags "green" and the size "12" and first load it from a `Toy` element that has no attributes, which changes nothing. Then I load it from a saved row with the tags "red;blue" and an unknown size. The tags become "red;blue" and the size becomes empty. `Id` stays 9 and `Name` stays "b", although the row carries both attributes, because their columns declare no load.

All expectations follow from the declared behaviour of the views, and the program itself does not change. The one thing to confirm when the suite runs is that an empty number attribute is still found as present by `FindAttribute`. Its comment says it returns false when there is no such attribute, so an empty one should count. Finally, the comment at the top should mention the second table, so that a reader knows which declarations it adds.

@@ -2,7 +2,9 @@
  * Checks that each view renders a table from its column declarations alone, using a toy table of
  * four columns. Keyed columns feed templates, titled ones feed aligned, fact and indented text,
  * and form names feed CSV, XML and JSON. ShownAs changes the displayed text. DeniedWhen turns the
- * value into "Access denied." in text, an empty field in CSV and null in JSON.
+ * value into "Access denied." in text, an empty field in CSV and null in JSON. A second table of
+ * two columns, joined to the first, adds a list, a number that may be unknown, a column kept out
+ * of CSV, and values loaded back from XML attributes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,9 @@
   std::string Name;
   uint64_t Address = 0;
   bool Hidden = false;
+  // Shown by the columns of ExtraTable alone.
+  std::string Tags;
+  std::string Size;  // decimal digits; empty when the size is not known
 };
 
 const TTable<TToy>& ToyTable() {
@@ -44,6 +49,22 @@
   return kTable;
 }
 
+// Columns a row may carry after the toy table's own.
+const TTable<TToy>& ExtraTable() {
+  using C = TColumn<TToy>;
+  static const TTable<TToy> kTable = {
+      // Its pass comes before that of ADDR, which a joined table declares first.
+      C().Keyed(2, "TAGS", "Tags").Form("Tags", "Tags")
+          .Reads(TColumnKind::List, [](TToy& t) { return t.Tags; })
+          .Loads([](TToy& t, const std::string& text) { t.Tags = text; })
+          .DeniedWhen([](TToy& t) { return t.Hidden; }),
+      C().Titled("Size").Form(nullptr, "Size")
+          .Reads(TColumnKind::Decimal, [](TToy& t) { return t.Size; })
+          .Loads([](TToy& t, const std::string& text) { t.Size = text; }),
+  };
+  return kTable;
+}
+
 TEST(TableViews, TheTemplateAppliesTheKeyedColumnsInTheOrderOfTheirPasses) {
   // The name holds the ID placeholder itself, which shows which pass runs first.
   TToy toy{7, "<$ID:2>", 0x1A};
@@ -52,6 +73,15 @@
   EXPECT_EQ(TemplateHeader(ToyTable(), "<$ID:4>|<$NAME:*>|<$ADDR:8>"), "Id  |Name|Address ");
   // The name's own placeholder text is filled by the later pass of its key.
   EXPECT_EQ(TemplateLine(ToyTable(), toy, "<$NAME:*>|<$ADDR:8>"), "< 7>|0000001A");
+}
+
+TEST(TableViews, AJoinedTableAppliesThePassesOfBothInOneOrder) {
+  const TTable<TToy> joined = ToyTable().Joined(ExtraTable());
+  // The tags hold the ADDR placeholder, which is filled only if ADDR still comes after TAGS.
+  TToy toy{7, "x", 0x1A, false, "<$ADDR:8>"};
+  EXPECT_EQ(TemplateLine(joined, toy, "<$ID:2>|<$NAME:*>|<$TAGS:*>"), " 7|<x>|0000001A");
+  toy.Hidden = true;
+  EXPECT_EQ(TemplateLine(joined, toy, "<$ID:2>|<$TAGS:*>"), " 7|Access denied.");
 }
 
 TEST(TableViews, TheTitledColumnsAlignAsFactsAndIndent) {
@@ -70,12 +100,30 @@
   EXPECT_EQ(IndentedText(1, {"1", "a", ""}), "  1  a");
 }
 
+TEST(TableViews, AJoinedTableShowsTheColumnsOfBothInTheirOrder) {
+  const TTable<TToy> joined = ToyTable().Joined(ExtraTable());
+  TToy toy{42, "x", 0, false, "red;blue", "12"};
+  EXPECT_EQ(AlignedHeader(joined), "Id    Name    Address  Secret  Tags  Size");
+  EXPECT_EQ(AlignedLine(joined, toy), "42    <x>     00000000  s  red;blue  12");
+  toy.Size.clear();
+  EXPECT_EQ(IndentedLine(joined, toy, 1), "  42  <x>  00000000  s  red;blue");
+}
+
 TEST(TableViews, CsvHoldsTheFormsValuesAndLeavesADeniedOneEmpty) {
   TToy toy{3, "a,b", 255, true};
   EXPECT_EQ(CsvRecord(CsvTitles(ToyTable())), "Id,Name,Address,Secret");
   // 255 prints as 000000FF, CsvField quotes the name that holds a comma, and the denied secret is
   // an empty field.
   EXPECT_EQ(CsvRecord(CsvValues(ToyTable(), toy)), "3,\"a,b\",000000FF,");
+}
+
+TEST(TableViews, CsvKeepsAListInOneFieldAndLeavesOutAColumnWithoutATitle) {
+  const TTable<TToy> joined = ToyTable().Joined(ExtraTable());
+  TToy toy{3, "a", 255, false, "red;blue", "12"};
+  EXPECT_EQ(CsvRecord(CsvTitles(joined)), "Id,Name,Address,Secret,Tags");
+  EXPECT_EQ(CsvRecord(CsvValues(joined, toy)), "3,a,000000FF,s,red;blue");
+  toy.Hidden = true;
+  EXPECT_EQ(CsvRecord(CsvValues(joined, toy)), "3,a,000000FF,,");
 }
 
 TEST(TableViews, XmlAndJsonNameTheColumnsAndTellNumbersAndUnknowns) {
@@ -101,5 +149,35 @@
   EXPECT_NE(os.StdOut.find("\"Secret\": null"), std::string::npos);
 }
 
+TEST(TableViews, AJsonLineTellsAnUnknownValueFromAnEmptyText) {
+  const TTable<TToy> joined = ToyTable().Joined(ExtraTable());
+  TToy toy{3, "", 255, false, "red;blue", "12"};
+  EXPECT_EQ(JsonObjectText(joined, toy),
+            R"({"Identity": 3, "Name": "", "Secret": "s", "Tags": "red;blue", "Size": 12})");
+  toy.Hidden = true;
+  toy.Size.clear();
+  EXPECT_EQ(JsonObjectText(joined, toy),
+            R"({"Identity": 3, "Name": "", "Secret": null, "Tags": null, "Size": null})");
+}
+
+TEST(TableViews, LoadingRestoresTheColumnsThatDeclareItFromTheAttributesThere) {
+  const TTable<TToy> joined = ToyTable().Joined(ExtraTable());
+  TXmlDocument document;
+  const TXmlElement toys = document.CreateElement("Toys");
+  TToy loaded{9, "b", 0, false, "green", "12"};
+  LoadXmlAttributes(joined, loaded, toys.AppendChild("Toy"));  // no attributes: the item stays
+  EXPECT_EQ(loaded.Tags, "green");
+  EXPECT_EQ(loaded.Size, "12");
+
+  TToy saved{3, "a", 255, false, "red;blue", ""};
+  const TXmlElement row = toys.AppendChild("Toy");
+  SaveXmlAttributes(joined, saved, row);
+  LoadXmlAttributes(joined, loaded, row);
+  EXPECT_EQ(loaded.Tags, "red;blue");
+  EXPECT_EQ(loaded.Size, "");  // an empty attribute is there, and is loaded
+  EXPECT_EQ(loaded.Id, 9u);
+  EXPECT_EQ(loaded.Name, "b");
+}
+
 }  // namespace
 }  // namespace kvt
